Solve puts all the equations into one system over all the variables they use, even when some equations share no variable with the others. A free variable in one equation then probably denies the route through the order by total degree to unrelated equations that have finitely many solutions, and each elimination step carries rings that it does not need. Equations that have no variable in common, directly or through other equations, should be solved separately, each group over its own variables. The resulting equations, their order and the single "false" for a contradiction must stay as they are.

`solve_unguarded` converts the equations into polynomials of the one tower `t`, then hands all of them to `system_by_order_change`, and inserts either its `system` or the original `polys` into one `Tri_System` over `t`. Nothing there asks whether the polynomials have anything to do with each other. The file already trims the tower to the symbols in use through `symbols_used`, and the same argument applies one step further: a variable of an unrelated equation cannot change a result, but its ring takes part in every step.

The larger cost is in `system_by_order_change`. By its contract it applies only when the polynomials have finitely many common solutions. One equation with a free variable makes the whole set infinite, so a difficult but fully determined group beside it has to go through direct elimination. Model constraints passed in by the model's own solve call can plausibly look like this, with several unrelated relations in one list.

I split after the conversion, not before it. Splitting the formula would require this code to know how line-break lists nest, and converting group by group could change which error comes up first when two equations are bad. Working on `polys` leaves `equations_to_polynomials` and the `Alg_Rep_Scope` block alone, and `st.inexact_q` still covers the whole input. Giving each group its own `Tri_System` over the full tower `t` is tempting because it needs no rewriting of polynomials, but it would do harm: the variables of the other groups would count as free, so `system_by_order_change` would refuse even systems it accepts today. Each group therefore needs a smaller tower.

Grouping works on levels. Every level starts as its own part, and each polynomial joins all the levels it holds to the part of its main variable. `main_level` finds that variable by walking down while the polynomial has degree 0. Because a joined part is relabelled as a whole, links through intermediate equations work too: with x·y = 1 and y·z = 2, all three variables end up together. The polynomials of a part are collected in their original order.

Moving a polynomial into the smaller tower is a structural rewrite. On a dropped level the polynomial is a constant, so `narrow` steps into its coefficient; on a kept level it rebuilds the term with `term_new`. I give each part the same number of coefficient symbols as `t`, so the elements of K have the same form in both towers and can be shared. When the kept levels are exactly the levels from 1 up to the current one, there is nothing to drop and `narrow` shares the handle. A system that forms a single part over all levels therefore copies no polynomial.

The order of the output needs care, since callers get a line-break list. `tri_list` promises the highest leading term first, and in the elimination order that means the highest main variable first. Two members with the same main variable always come from the same part, so I file each equation under the level of its main variable in the full tower, keep the order within that level, and read the levels from `n` down to 1. The members of separate parts hold no common variable, so they cannot reduce one another, and their union should be the same reduced system that one elimination gives.

Take x^2 = 2 and y + z = 1 with the order x, y, z. Under the present lines both polynomials enter a three-variable system with infinitely many solutions, so the order change does not apply. Under the new lines x^2 - 2 is a part with one variable and finitely many solutions, while y + z - 1 is a part with two. The result still starts with the equation for z, in terms of y, followed by the one for x^2.

Contradictions and constants are the edge cases. For x·y = 1, y = 0 and z = 5, the part with x and y gives the constant 1, whose main level is 0, and its equation is returned alone, so the equation for z does not appear beside the "false". A polynomial that is already a non-zero constant belongs to no variable and gives that same answer at once. A zero polynomial says nothing and is left out, and a variable that cancels during conversion leaves a part without polynomials, which is skipped.

A test should compare the solved form of a combined list with the forms of its groups, interleaving their variables so that the order by main variable is really exercised. It should also pin two groups linked only by a third equation, a contradiction in one group beside a solvable one, an identity among ordinary equations, and a decimal in one group, which must still make the numbers of the other groups approximate.

@@ -1,4 +1,7 @@
 #include "algebra/solve.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "algebra/solve_convert.h"
 #include "algebra/solve_order_change.h"
@@ -24,6 +27,33 @@
   for (; pair_q(list); list = pair_rest(list))
     if (occurs_q(equations, pair_first(list))) out.push_back(pair_first(list));
   return out;
+}
+
+// The level of p's main variable, the highest that p holds; 0 for a constant.
+int main_level(int level, Hdl p) {
+  for (; level > 0 && nz_q(p); --level, p = lead_coef(p))
+    if (deg_nz(p) > 0) return level;
+  return 0;
+}
+
+// Puts every level that p (not zero) holds into the part of level `top`.
+void join_levels(int level, Hdl p, int top, std::vector<int>& part_of) {
+  if (level == 0) return;
+  const int from = part_of[size_t(level)], to = part_of[size_t(top)];
+  if (deg_nz(p) > 0) std::replace(part_of.begin(), part_of.end(), from, to);
+  for (; nz_q(p); p = poly_rest(p)) join_levels(level - 1, lead_coef(p), top, part_of);
+}
+
+// p of level `level` as an element of level to_level of the smaller tower
+// `to`, whose level i is level levels[i-1] here; p holds no other variable.
+// Both towers have the same K, so its elements are shared.
+Ref narrow(const Solve_Tower& to, const std::vector<int>& levels, int to_level, int level, Hdl p) {
+  if (to_level == level || !nz_q(p)) return Ref::share(p);
+  if (to_level == 0 || levels[size_t(to_level) - 1] != level)
+    return narrow(to, levels, to_level, level - 1, lead_coef(p));
+  Ref rest = narrow(to, levels, to_level, level, poly_rest(p));
+  Ref c = narrow(to, levels, to_level - 1, level - 1, lead_coef(p));
+  return term_new(to, to_level, c.get(), deg_nz(p), rest.get());
 }
 
 // Gives each symbol its generator for the time of the conversion; the earlier
@@ -57,6 +87,51 @@
   std::vector<wff> set_;
 };
 
+// The equations of the solved system, the highest main variable's first; a
+// contradiction alone. Polynomials that no chain of common variables links
+// are solved apart, each part over a tower of its own variables: the system
+// of all is the parts' systems together.
+std::vector<Ref> solve_by_parts(const Solve_Tower& t, const std::vector<Ref>& polys, const Solve_Names& names) {
+  const int n = n_vars_of(t);
+  std::vector<int> part_of(size_t(n) + 1);  // by level; constants stay in part 0
+  std::iota(part_of.begin(), part_of.end(), 0);
+  for (const Ref& p : polys) {
+    int top = main_level(n, p.get());
+    if (top > 0)
+      join_levels(n, p.get(), top, part_of);
+    else if (!zero_q(t, n, p.get()))
+      return {Ref::adopt(polynomial_to_equation(t, one_of(t, n).get(), n, names))};
+  }
+  std::vector<std::vector<Ref>> by_level(size_t(n) + 1);
+  for (int part = 1; part <= n; ++part) {
+    std::vector<Ref> part_polys, system;
+    for (const Ref& p : polys)
+      if (part_of[size_t(main_level(n, p.get()))] == part) part_polys.push_back(p);
+    if (part_polys.empty()) continue;
+    std::vector<int> levels;
+    Solve_Names part_names{{}, names.coef_syms};
+    for (int level = 1; level <= n; ++level) {
+      if (part_of[size_t(level)] != part) continue;
+      levels.push_back(level);
+      part_names.vars.push_back(names.vars[size_t(level) - 1]);
+    }
+    const int n_part = int(levels.size());
+    Solve_Tower part_t = tower_new(int(names.coef_syms.size()), n_part);
+    for (Ref& p : part_polys) p = narrow(part_t, levels, n_part, n, p.get());
+    Tri_System s(part_t);
+    tri_insert(s, system_by_order_change(part_t, part_polys, system) ? system : part_polys);
+    for (const Ref& p : tri_list(s)) {
+      Ref eq = Ref::adopt(polynomial_to_equation(part_t, p.get(), n_part, part_names));
+      int top = main_level(n_part, p.get());
+      if (top == 0) return {eq};
+      by_level[size_t(levels[size_t(top) - 1])].push_back(eq);
+    }
+  }
+  std::vector<Ref> out;
+  for (size_t i = by_level.size(); i-- > 0;) out.insert(out.end(), by_level[i].begin(), by_level[i].end());
+  return out;
+}
+
 wff solve_unguarded(wff equations, Hdl coef_syms, Hdl vars, bool quadratic_q) {
   CHECK(!quadratic_q);
   Solve_Names names{symbols_used(vars, equations), symbols_used(coef_syms, equations)};
@@ -67,14 +142,9 @@
     Alg_Rep_Scope scope(t, names);
     equations_to_polynomials(st, equations, polys);
   }
-  Tri_System s(t);
-  std::vector<Ref> system;
-  tri_insert(s, system_by_order_change(t, polys, system) ? system : polys);
   Ref result = Ref::share(builtin(SYM_TRUE));
-  for (const Ref& p : tri_list(s)) {
-    Ref eq = Ref::adopt(polynomial_to_equation(t, p.get(), n_vars_of(t), names));
+  for (const Ref& eq : solve_by_parts(t, polys, names))
     result = Ref::adopt(apply2(SYM_AND, result.get(), eq.get()));
-  }
   if (st.inexact_q) result = Ref::adopt(approximate(result.get()));
   return result.release();
 }
